Some of the counters that we save in the NOR statistics record do not survive a driver load. The record stores the accumulated operation time of reads, writes and erases, and several slice counters of writes and erases. At bring-up these values are not taken back into the drive's live statistics, although the operation and byte counts next to them are. The next persist then overwrites the saved history with a count that starts at zero. We want these saved values to continue across loads like the others, with the record format unchanged.

The record is meant to carry the drive's diagnostics counters from one load to the next. ndm_process_persist_request fills the counter rows of the image from a freshly built diagnostics record, and convert_nor_ndm copies saved rows back into the collation area at the first load. For the history to survive, both directions have to agree on the set of rows. Today they do not.

On the way out, the persist code walks rd_rows, wr_rows and er_rows, and it also writes one time row per class from cycles_row: row 1 for reads, 17 for writes and 30 for erases. On the way in, convert_nor_ndm uses literal row numbers. For reads it takes rows 0, 41, 2, 3, 4 and 5, for writes 16, 42 and 19, and for erases 29, 43 and 32. So rows 1, 17 and 30 are never loaded, and neither are rows 18 and 20 of the writes or row 31 of the erases.

The loss becomes permanent at the next persist. The collation area is cleared with memset before the load, so a value that is not loaded stays at zero there. diags_get_stats probably adds this area to the live counts, because that is how the loaded operation and byte counts can reach the next record. The persist code then assigns the result to the row, and the assignment replaces the older, larger number in the image and in the partition.

Take a write position on a 250 MHz card with 1000 operations and 5000000 cycles. One cycle is 4000000 femtoseconds, so row 16 holds 1000 and row 17 holds 20000000000000, which is 20 ms. After a reload the present lines restore the 1000 operations and leave DS_CYCLES at 0. If ten more writes then take 50000 cycles, the next persist stores 1010 operations beside 200000000000 femtoseconds. Anyone who divides the time by the operations gets an average that is about a hundred times too small.

With both values loaded, the saved time divided by 4000000 gives back 5000000 cycles. The same ten writes bring the sum to 5050000 cycles, and row 17 becomes 20200000000000, which fits the 1010 operations. The slice counters are simpler: a saved 7 in row 18 comes back as 0 today and comes back as 7 afterwards, with no scaling involved.

The smallest repair would be six more assignments with literal row numbers. I do not want that, because the two hand-kept lists are what allowed the rows to drift apart. The comment above the tables even warns that a row moved there must be moved in convert_nor_ndm too. Instead, each table entry also names the DS_ value that its row belongs to, and the load walks the same class_rows as the persist. A row that is added to a table later is then saved and restored together.

The DS_ values follow from what the file already does. The read rows tie entry offsets 40, 44, 48 and 52 to DS_C6, DS_C7, DS_C1 and DS_C4, which is exactly the order in which the enum declares them. DS_C5 and DS_C8 come next in that enum, so offset 60 is DS_C8, and that is the value for write row 20. Offset 40 is DS_C6 for writes and erases as well, which gives rows 18 and 31. The pairs that are restored today keep their present targets.

The time rows need the inverse of the scaling, so the length of a cycle has to be computed in two places. I move that computation into a small helper, cycle_fs, which both functions call. The persist code multiplies whole cycles by that length, so dividing by the same length returns the exact count, even where the length itself is truncated, as with 3333333 for 300 MHz. If the card comes up at another clock, the division still does the right thing, because the row holds time. At 200 MHz the 20 ms become 4000000 cycles, which are again written as 20 ms.

An unknown clock gives a cycle length of 0, and the load must not divide by that. In this case I leave DS_CYCLES at the zero from the memset, which is what every load does now. The other rows do not depend on the clock and are still loaded. The persist side keeps its present behaviour and writes 0 to the time rows when the clock is unknown.

The unit of the time rows has a limit that I leave alone. At 250 MHz a 64-bit femtosecond value wraps after about 18446 seconds of accumulated time. The multiplication in the persist code can already wrap today, and a sum that continues over several loads gets there sooner. A coarser unit would change the meaning of records that are already in NOR, so it does not belong in this change.

The load still happens only once, because the ndm_loads check stays in front of it. The choice of slice and position also stays the same, so only the set of loaded values changes. A visible consequence is that whatever reads the collation area now includes the saved operation time and the saved write and erase counters from before the load. That is the intended result, and it matches how the operation and byte counts behave already.

A test should fill a record with a distinct value per row and position, call convert_nor_ndm on a drive with a known clock, and check every loaded DS_ value through diags_entry. Rows 18, 20 and 31 should arrive unchanged, and rows 1, 17 and 30 should arrive divided by the cycle length. A second case with gw_frequency_mhz at 0 should find DS_CYCLES at 0 and the other values loaded. The most useful case is a round trip: load a record, persist without any new operations, and expect the same rows in the image. That last case depends on diags_get_stats adding the loaded area, which still has to be confirmed.

@@ -30,21 +30,37 @@
     const u32 s = dev->params.slices_per_db;
     return s && s <= 16 ? s : 16;
 }
-
-// Rows of each class: {record row, diagnostics entry offset, u32 field}.
+// Length of one clock cycle in femtoseconds: 250 MHz gives 4000000, which is 4 ns. The division
+// truncates, and an unknown clock of 0 gives 0: the time rows are then written as 0, and a load
+// leaves the cycle sums at 0.
+u64 cycle_fs(const dev_instance *dev)
+{
+    const u32 clock = dev->params.gw_frequency_mhz;
+    return clock ? 1000000000ull / clock : 0;
+}
+
+// Rows of each class: {record row, diagnostics entry offset, u32 field, collation value}.
 struct row_map {
     // off is a byte offset inside one diagnostics entry. A nonzero narrow means four bytes are
-    // read there and widened to 64 bits, otherwise eight.
-    u32 row, off, narrow;
+    // read there and widened to 64 bits, otherwise eight. sum is the DS_ index of the same counter
+    // in a diags_sum, where the row goes when a record is loaded.
+    u32 row, off, narrow, sum;
 };
-// {2, 40, 1} puts the 32-bit value at offset 40 of an entry into row 2. convert_nor_ndm picks rows
-// by literal number when it restores them, so a row moved here must move there too.
-const row_map rd_rows[] = {{0, 0, 0}, {2, 40, 1}, {3, 44, 1}, {4, 48, 1}, {5, 52, 1}, {41, 32, 0}};
-const row_map wr_rows[] = {{16, 0, 0}, {18, 40, 1}, {19, 44, 1}, {20, 60, 1}, {42, 32, 0}};
-const row_map er_rows[] = {{29, 0, 0}, {31, 40, 1}, {32, 44, 1}, {43, 32, 0}};
-// Indexed by diagnostics class, in the order convert_nor_ndm uses for its entries: 0 read, 1
-// write, 2 erase. n is written by hand and must match the length of its table. cycles_row stands
-// apart because its value is scaled, not copied.
+// {2, 40, 1, DS_C6} puts the 32-bit value at offset 40 of an entry into row 2, and a load puts row
+// 2 into v[DS_C6]. The persist and the load both walk these tables, so a row listed here is saved
+// and restored.
+const row_map rd_rows[] = {{0, 0, 0, DS_OPS},  {2, 40, 1, DS_C6}, {3, 44, 1, DS_C7},
+                           {4, 48, 1, DS_C1},  {5, 52, 1, DS_C4}, {41, 32, 0, DS_BYTES}};
+const row_map wr_rows[] = {{16, 0, 0, DS_OPS},
+                           {18, 40, 1, DS_C6},
+                           {19, 44, 1, DS_C7},
+                           {20, 60, 1, DS_C8},
+                           {42, 32, 0, DS_BYTES}};
+const row_map er_rows[] = {
+    {29, 0, 0, DS_OPS}, {31, 40, 1, DS_C6}, {32, 44, 1, DS_C7}, {43, 32, 0, DS_BYTES}};
+// Indexed by diagnostics class, which is also the class of diags_entry: 0 read, 1 write, 2 erase.
+// n is written by hand and must match the length of its table. cycles_row stands apart because its
+// value is scaled, not copied: the record holds time, a diags_sum holds cycles.
 const struct {
     const row_map *rows;
     u32 n;
@@ -93,10 +109,7 @@
     {
         // The inner braces matter: C++ forbids the earlier goto out from jumping over these
         // initialised constants if they stood at function level.
-        const u32 clock = dev->params.gw_frequency_mhz;
-        // Length of one clock cycle in femtoseconds: 250 MHz gives 4000000, which is 4 ns. The
-        // division truncates, and an unknown clock of 0 gives 0, so the time rows become 0.
-        const u64 m = clock ? 1000000000ull / clock : 0;
+        const u64 m = cycle_fs(dev);
         const u32 ndbs = 16 / slices_per_db(dev);
         for (u32 c = 0; c < DIAGS_CLASSES; c++)
             for (u32 d = 0; d < ndbs; d++)
@@ -205,7 +218,8 @@
 }
 
 // Refreshes the persist image at each call, but loads the live counters only at the first one. The
-// guard keeps memcpy from copying a buffer onto itself, which is undefined.
+// guard keeps memcpy from copying a buffer onto itself, which is undefined. The counters are loaded
+// from the rows that ndm_process_persist_request writes, so that the next persist continues them.
 void convert_nor_ndm(dev_instance *dev, const nor_stats_record *rec, const new_cfg *reconfig)
 {
     if (dev->stats && rec != dev->stats) memcpy(dev->stats, rec, sizeof(*rec));
@@ -215,6 +229,7 @@
     if (dev->ndm_loads++ || !ds) return;
     u8 *base = dev->diags_area[1];
     memset(base, 0, NDM_DIAGS_AREA);
+    const u64 fs = cycle_fs(dev);
     const u32 spdb = slices_per_db(dev);
     for (u32 d = 0; d < 16 / spdb; d++)
         for (u32 k = 0; k < spdb && k < 2; k++)
@@ -224,22 +239,16 @@
                     // has room for two slices, hence k < 2. With 2 slices per DB, d 3, k 1, l 2
                     // and m 1 mean slice 7, position 25.
                     const u32 s = d * spdb + k, p = 16 * k + 4 * l + m;
-                    auto row = [&](u32 r) { return rec->ctr[d][r][p]; };
-                    diags_sum *r = diags_entry(base, s, l, m, 0);
-                    r->v[DS_OPS] = row(0);
-                    r->v[DS_BYTES] = row(41);
-                    r->v[DS_C6] = row(2);
-                    r->v[DS_C7] = row(3);
-                    r->v[DS_C1] = row(4);
-                    r->v[DS_C4] = row(5);
-                    diags_sum *w = diags_entry(base, s, l, m, 1);
-                    w->v[DS_OPS] = row(16);
-                    w->v[DS_BYTES] = row(42);
-                    w->v[DS_C7] = row(19);
-                    diags_sum *e = diags_entry(base, s, l, m, 2);
-                    e->v[DS_OPS] = row(29);
-                    e->v[DS_BYTES] = row(43);
-                    e->v[DS_C7] = row(32);
+                    for (u32 c = 0; c < DIAGS_CLASSES; c++) {
+                        diags_sum *e = diags_entry(base, s, l, m, c);
+                        for (u32 i = 0; i < class_rows[c].n; i++) {
+                            const row_map &r = class_rows[c].rows[i];
+                            e->v[r.sum] = rec->ctr[d][r.row][p];
+                        }
+                        // Saved time back to cycles of the present clock; without a known clock
+                        // the sum stays 0.
+                        if (fs) e->v[DS_CYCLES] = rec->ctr[d][class_rows[c].cycles_row][p] / fs;
+                    }
                 }
     const u8 *dv = rec->rest + (NOR_DEV_OFF - NOR_STATS_ZONE_OFF);
     if (dev->dev_ctrs_made) {
